The clear command forgets the whole pending tag, even when a script means just one field, so dropping an album means sending the rest again. Let "clear album", or clear with another field's keyword, forget that field alone and reply "S:DONE". Plain "clear" keeps forgetting everything.

In setcommand, a line whose keyword is keyclear goes straight to clearpending(data), and whatever follows the keyword is ignored. So "clear album" does what "clear" does: it forgets the pending tag, with every field empty, none given and none kept. A script cannot withdraw a single field this way. Sending "album NULL" is no substitute, because it still marks the album as given. A later "set" then writes an empty album instead of keeping the one in the file's block.

I look up the argument of clear with findkeyword, the lookup setcommand uses for the first word, so a field has the same spelling in both places. An entry with a nonzero given mark is a field, and it goes to a new helper, clearfield. Everything else still reaches clearpending: no argument, an unknown word, or a command keyword such as "save", which has no given mark. I prefer this to a separate keyword, since the operation is still a clear. I also prefer it to an error for unknown words, because a line like "clear now" works today and should go on working.

clearfield has to leave the field in the state the module starts with. It zeroes the text, the track or the genre, removes the field's mark from both pendinggiven and pendingkept, and sets the length of its pendingfull entry to 0. The genre becomes 0 rather than nogenre, because 0 is its value when the module is loaded and the field is no longer given. All of this happens under lockpending, so another thread sees the field either before or after the change. The keyword pointer refers to the static table, so writing the reply over data is safe.

Suppose all seven fields are given. Today "clear album" leaves pendinggiven at 0; with the change it equals givenforset, and the title is still there. "clear title" instead makes a following "set" reply "E:ITEMS_NOT_SET". Because matching is by prefix, "clear tracklist" now forgets the track alone. Tests should pin down one text field, the track and the genre, a field cleared after a load, and that "clear" and "clear now" still empty everything.

@@ -241,6 +241,24 @@
     pendinggiven = givenall;
     pendingkept = givenall;
     unlockpending();
+}
+
+// Forgets the one field k names: empty, not given, not kept, as when the
+// module is loaded; the other fields stay as they are.
+static void clearfield(char *data, const keyentry &k)
+{
+    lockpending();
+    if (k.key == keytext)
+        memset(reinterpret_cast<char *>(&pendingtag) + k.offset, 0, k.width);
+    else if (k.key == keytrack)
+        pendingtag.track = 0;
+    else
+        pendingtag.genre = 0;
+    pendinggiven &= ~k.given;
+    pendingkept &= ~k.given;
+    pendingfull[k.field].length = 0;
+    unlockpending();
+    reply(data, "S:DONE");
 }
 
 // Forgets the pending tag: every field empty, none given, none kept, as
@@ -354,7 +372,13 @@
     }
     notefailure(failnone); // a success leaves no failure for why to tell
     if (k && k->key == keyclear) {
-        clearpending(data);
+        // only a field's entry has a given mark; any other word clears all
+        const char *name = findargument(data);
+        const keyentry *field = name ? findkeyword(name) : NULL;
+        if (field && field->given)
+            clearfield(data, *field);
+        else
+            clearpending(data);
         return;
     }
     char *arg = findargument(data);
